While the context's deferral is on, some channel commands lose track of a noted Load. Seek and SkipSilence act on the old sound, so the noted file later starts from its beginning. SetGroup is overwritten by the noted group, and Swap leaves the noted requests on the old indexes. After ApplyDeferred, a newly opened file should have the position and silence skip asked for after its Load, with nothing carried over from the previous sound. The last group set should hold and decide whether play state is replayed, and noted requests should follow a Swap.

During a deferral, Load writes the name, state, group, extra value and volume into the channel's Deferred entry and returns true. The decoder still holds the previous sound until ApplyDeferred runs. A command that touches the decoder or the record directly in the meantime therefore acts on the old sound, although the caller has already moved on to the new one. Seek, SkipSilence, SetGroup and Swap all do this.

Take channel 0 with a.ogg loaded. The deferral goes on, and the caller issues Load(0, "b.ogg", 0, false, 0), Seek(0, 5000) and Play(0, false). Under the present lines, Seek stores 5000 in seekMs and calls SeekTo(5.0) on the decoder that still holds a.ogg. ApplyDeferred then loads b.ogg and plays it without looking at seekMs, so the requested position is lost, and a.ogg has been moved for no reason. With the new lines, the decoder holding a.ogg is left alone, 5000 waits in the record, and ApplyDeferred seeks b.ogg to 5.0 seconds before calling Play.

SetGroup fails in a different way. After a noted Load with group 0, SetGroup(0, 1) puts 1 in the record, but the note keeps 0. ApplyDeferred passes the note's group to Load, which stores 0 again when it opens the file. The same stale value also decides whether Stop or Play is replayed, because only kSoundGroupMusic gets that. Copying the clamped group into a current note fixes both. One visible result is that a noted Play on a channel since moved out of the music group is not carried out, which matches the rule that ApplyDeferred already states.

Swap exchanges the records, the decoders and the player's slots, but not the deferred entries. If b.ogg is noted for channel 0 and then Swap(0, 1) runs, the present code later loads b.ogg into channel 0, over the sound that has just arrived there from channel 1. Exchanging deferred_[a] and deferred_[b] along with the rest sends b.ogg to channel 1. It also works when only one of the two has a note, since the generation travels with the entry, and a sound without a current note stays without one.

For the held position, the obvious option is a new pair of fields in Deferred, but that struct is declared in the header and I want to keep this fix inside the implementation. The record already has seekMs and threshold, and Seek and SkipSilence already write them, so they can carry the request. Swap also exchanges the records, so a held position moves together with its note.

The danger in reusing the record is a leftover value: a seek made long ago on a.ogg must not be applied to b.ogg. A noted Load therefore sets both fields to 0, and whatever they contain afterwards belongs to the new request. The cost is that a record taken after such a Load shows 0 for these two fields instead of the old sound's values. I accept that, because the old values describe a sound that is about to be replaced.

Holding every Seek during a deferral would be wrong. If the note names the file that is already loaded, ApplyDeferred leaves the sound running, because it calls Load with force set to false. In that case the seek has to reach the decoder immediately, as it does today. The test is therefore whether the noted name resolves to the loaded file, using the same comparison that Load makes, including the cut to 127 bytes. I move that comparison into a shared helper so that Load, the holding test and ApplyDeferred agree.

ApplyDeferred has to ask this question before calling Load, since a successful Load makes the noted file the loaded one and the answer would then always be yes. It applies the held values only when a different file was to be opened and Load succeeded. A file that cannot be opened leaves a cleared channel, and there is nothing to seek in it.

Order matters in two places. Among held requests, a later Seek overrides an earlier silence skip, so a held Seek resets the threshold to 0, while a SkipSilence after a Seek keeps both, and they run in that order. A value of 0 or less moves nothing in the direct path, so in the held path it leaves the earlier request in place. Without that, Seek(0, 5000) followed by Seek(0, 0) would forget the 5 seconds that the direct path keeps.

The other place is inside ApplyDeferred. A noted Load sets the state to 1, so a music channel that is loaded and sought but not played gets a Stop. Whether the decoder's Stop rewinds still has to be checked, so I put the seek after Stop, where the answer does not matter for this sequence. The seek also comes before Play, so the sound starts from the requested place. The volume is still set last.

The holding test requires the deferral to be on, not merely that the generation matches. Otherwise, a note left behind by a deferral that was switched off without ApplyDeferred could hold back an ordinary Seek made later. Generation numbers start at 0 and increase each time the mode is switched on, so an entry that has never been used cannot look current while the deferral is on.

Tests should pin down the b.ogg sequence, checking that the old decoder does not move during the deferral and that the new one stands at 5.0 seconds afterwards. They should also cover a seek on the file already loaded taking effect immediately, an old seek not reaching a newly noted file, SetGroup after a noted Load in both directions between music and another group, and Swap with a note on one side only. A held silence skip needs a file with quiet at the start, both alone and followed by a Seek.

@@ -3,8 +3,9 @@
  * a channel's record and decoder; the device calls Refill for a played half, which takes its
  * samples from player_, whose slots point at the same decoders. While the context's deferral is
  * on, Load, Play, Stop and SetVolume only note what is wanted, and ApplyDeferred carries it out
- * afterwards. Saves use the fixed records, topped up with the decoders' live values. The context
- * and the device are held by reference and must outlive the object.
+ * afterwards; Seek and SkipSilence wait with a noted file that is not the loaded one. Saves use
+ * the fixed records, topped up with the decoders' live values. The context and the device are held
+ * by reference and must outlive the object.
  */
 #include "audio/ssound.h"
 
@@ -17,6 +18,30 @@
 #include "text/cp932.h"
 
 namespace kel {
+
+namespace {
+
+// Whether the channel holds the sound of a resolved file. A name kept from a load that failed
+// names no sound. The stored name was cut to 127 bytes, so the new one is cut too before comparing.
+bool HoldsFile(TOggData& decoder, const StreamRecord& record, const std::string& resolved) {
+  return !resolved.empty() && decoder.Loaded() &&
+         text::EqualsNoCase(record.name, RecordName(resolved));
+}
+
+// Whether a note made in the given generation belongs to the deferral that is on now.
+bool NoteIsCurrent(const SoundDeferral& deferral, uint32_t generation) {
+  return deferral.On() && generation == deferral.Generation();
+}
+
+// Whether ApplyDeferred is going to open another file than the channel holds, so that the decoder
+// still has the sound before it.
+bool AwaitsFile(AudioContext& context, uint32_t generation, const std::string& name,
+                TOggData& decoder, const StreamRecord& record) {
+  return NoteIsCurrent(context.deferral, generation) &&
+         !HoldsFile(decoder, record, context.files.Resolve(name));
+}
+
+}  // namespace
 
 // Both limits are multiples of 8 themselves, so rounding down after the clamp cannot leave the
 // range.
@@ -95,17 +120,16 @@
     d.group = group;
     d.extra = extra;
     d.volume = 255;
+    // From here on these two hold what is asked for the noted file, not for the sound before it.
+    records_[index].seekMs = 0;
+    records_[index].threshold = 0;
     return true;
   }
   const std::string resolved = context_.files.Resolve(fileName);
   GameFileRead file;
-  // A repeated request for the loaded file leaves the sound running unless force is set. The
-  // stored name was cut to 127 bytes, so the new one is cut too before comparing.
+  // A repeated request for the loaded file leaves the sound running unless force is set.
   if (!resolved.empty()) {
-    // A name kept from a load that failed names no sound: it loads again.
-    if (!force && decoders_[index]->Loaded() &&
-        text::EqualsNoCase(records_[index].name, RecordName(resolved)))
-      return true;
+    if (!force && HoldsFile(*decoders_[index], records_[index], resolved)) return true;
     file = context_.files.Open(resolved);
   }
   if (!file) {
@@ -181,12 +205,28 @@
 
 void TSSound::Seek(int index, int ms) {
   if (!Valid(index)) return;
+  const Deferred& d = deferred_[index];
+  if (AwaitsFile(context_, d.generation, d.name, *decoders_[index], records_[index])) {
+    // Held in the record for ApplyDeferred. A seek overrides a skip asked before it; 0 or less
+    // moves nothing, so it leaves what is held.
+    if (ms > 0) {
+      records_[index].seekMs = ms;
+      records_[index].threshold = 0;
+    }
+    return;
+  }
   records_[index].seekMs = ms;
   if (ms > 0) decoders_[index]->SeekTo(ms / 1000.0);
 }
 
 void TSSound::SkipSilence(int index, int threshold) {
   if (!Valid(index)) return;
+  const Deferred& d = deferred_[index];
+  if (AwaitsFile(context_, d.generation, d.name, *decoders_[index], records_[index])) {
+    // Held like a seek, and carried out after it.
+    if (threshold > 0) records_[index].threshold = threshold;
+    return;
+  }
   records_[index].threshold = threshold;
   if (threshold > 0) decoders_[index]->FindSound(threshold);
 }
@@ -198,7 +238,11 @@
 double TSSound::GetLength(int index) const { return Valid(index) ? decoders_[index]->TotalTime() : 0.0; }
 
 void TSSound::SetGroup(int index, int group) {
-  if (Valid(index)) records_[index].group = ClampGroup(group);
+  if (!Valid(index)) return;
+  records_[index].group = ClampGroup(group);
+  // A note already made has its own group, which ApplyDeferred would put back.
+  Deferred& d = deferred_[index];
+  if (NoteIsCurrent(context_.deferral, d.generation)) d.group = records_[index].group;
 }
 
 int TSSound::GetGroup(int index) const { return Valid(index) ? records_[index].group : 0; }
@@ -218,6 +262,8 @@
   if (!Valid(a) || !Valid(b) || a == b) return;
   std::swap(records_[a], records_[b]);
   std::swap(decoders_[a], decoders_[b]);
+  // What was noted for a channel goes with its sound.
+  std::swap(deferred_[a], deferred_[b]);
   // The player's slots point at the decoders, so they change places together with them to keep
   // slot and index matched.
   player_.SwapSlots(a, b);
@@ -320,14 +366,21 @@
     // still needed.
     const Deferred d = deferred_[i];
     deferred_[i].generation = 0;
-    Load(i, d.name, d.group, false, d.extra);
+    // Asked before Load, which makes the noted file the loaded one.
+    const bool opens = !HoldsFile(*decoders_[i], records_[i], context_.files.Resolve(d.name));
+    const bool loaded = Load(i, d.name, d.group, false, d.extra);
     // Only the music group gets its play state replayed; a Play or Stop noted for another group is
     // not carried out.
-    if (d.group == kSoundGroupMusic) {
-      if (d.state == 1) Stop(i);
-      if (d.state == 2) Play(i, false);
-      if (d.state == 3) Play(i, true);
+    const bool replay = d.group == kSoundGroupMusic;
+    if (replay && d.state == 1) Stop(i);
+    // The held seek and skip come after Stop, so that it cannot undo them, and before Play, so
+    // that the sound starts from there.
+    if (opens && loaded) {
+      Seek(i, records_[i].seekMs);
+      SkipSilence(i, records_[i].threshold);
     }
+    if (replay && d.state == 2) Play(i, false);
+    if (replay && d.state == 3) Play(i, true);
     SetVolume(i, d.volume, 0);
   }
 }
